When ParseStatement refuses a line, it still changes the Statement it was given. The name is already replaced, the old values are gone, values read before the fault may be present, and the kind is left over from an earlier line. The header promises that either the statement is filled or the error is. A refused line should leave the caller's Statement exactly as it was. Accepted lines must give the same name, kind and values as today, blank lines must still leave the statement alone, and the error texts must not change.

The header describes ParseStatement as filling the name, kind and values of the statement, or the error with what is wrong. The present Parse does not keep to that "or". It uses the caller's Statement as its working storage, so by the time it finds a fault it has usually overwritten part of the object. The outcome and the error text are right, but the Statement is then neither the old one nor a new one.

The cause is the order of the writes. As soon as the name has been scanned, Parse assigns statement.name and clears statement.values. Each value is then pushed straight into statement.values, and statement.kind is written only just before a successful return. An error return anywhere after the name therefore leaves a new name, a partial list of values and the kind of whatever was parsed before.

A concrete case shows how misleading the remains can be. Suppose one Statement first receives "Width = 3", so it holds the name Width, the kind Assign and the single value 3. The same object is then passed with "Add 1,". The present code sets the name to Add, clears the values, pushes 1, steps over the comma, finds the end and returns Error with "a value is missing after ','". The object now holds Add, Assign and 1, which looks exactly like a valid assignment that nobody wrote.

With the parts collected separately, the same input gives the same Error and the same message, but the Statement still holds Width, Assign and 3. The 1 goes into a local vector that is discarded when Parse returns. Nothing of the refused line reaches the caller except the error text.

The second example is "Width = 3, 4" on a freshly constructed Statement. Today the value 3 is pushed before the check that an assignment takes one value, so the refused Statement carries the name Width and the value 3 while its kind is still the default Read. Under the new code the name stays empty, the values stay empty and the kind stays Read. The message still says that a property takes one value.

The simplest remedy would be to copy the Statement on entry and restore it on failure. I do not want that, because every error return would have to remember the restore, and origin and text would be copied for no reason. Parsing into a whole temporary Statement and assigning it at the end would be worse: it would also overwrite origin and text, which the header describes as where the statement was written and how, and which the parser does not own.

So Parse keeps three locals, the name, the kind and the values, and assigns them to the three matching fields in one block after every check has passed. There is then one place where the caller's object changes, and no error return comes after it. Because the vector starts empty for each line, the explicit clearing of old arguments is no longer needed: the final assignment replaces them.

This is also the right moment to divide Parse. The branch after '=' and the loop over call arguments each have their own error returns, and following which of them had touched the statement means reading the whole function. I move them into ParseAssigned and ParseArguments. Both take the local vector and the error string and return bool, which is the convention ParseValue already follows. Parse is left with choosing the form of the line and handing over the result.

The order of the decisions has to stay as it is. The end of the line is tested first and means Read, then '=' means Assign, and only then does the comparison with afterName matter. If that comparison came before the test for '=', "Width=3" would be refused, because no blank separates the name from the sign. A line such as "Foo(1)" must still reach the message about arguments without parentheses, and that message now takes the name from the local instead of from the statement.

The value helpers deserve the same treatment on a smaller scale. For text, integers and booleans they set kind and then the matching field by hand, although TextValue, IntegerValue and BooleanValue do precisely that and are declared in the header. Assigning a finished Value from a builder means that a value, too, is handed over complete. It also means that a parsed 3 and an IntegerValue(3) cannot drift apart if Value ever changes.

The results of these assignments are the same as before. Parse and its new helpers pass a newly constructed Value to each ParseValue call, so replacing the whole object loses nothing. The hexadecimal branch keeps its cast to int32_t, so all 32 bits set still give -1, and the integral branch still casts only after its range check. The Double branch keeps setting its fields directly, because the header declares no builder for doubles and a single use does not justify one.

Two comments need attention. The description at the top should state that the Statement is written only when the whole line has been accepted, since that is now something a reader may rely on. The comment above the builders says that they set the same fields that Parse sets, which suggests two separate pieces of code. It should say instead that the parser uses the builders for text, integers and booleans.

For callers, the only visible difference is the state of the Statement after Error. The batch and run commands switch on the outcome, and the query code compares it with ParseOutcome::Statement, so they probably ignore the fields of a refused statement. It still has to be checked that no error report reads statement.name after a failure, because it would now get the previous name. The Empty outcome returns before anything is written, both today and afterwards.

A test should fill a Statement, including its origin and text, by parsing a good line, and then pass the same object with several refused ones: "Foo(1)", "Width =", "Width = 3, 4" and "Add 1,". After each refusal all the fields should be as they were and the error should be set. The reverse direction matters as well: a Read parsed into an object that held a call with arguments must end with no values, since that is what the removed clearing used to guarantee.

@@ -2,7 +2,8 @@
  * Parses one line of the statement language into a Statement. A line is a member name followed by
  * nothing (read), by '=' and one value (assign), or by a blank and comma-separated values (call).
  * ParseStatement first refuses text that is not valid UTF-8, then a fresh Parser walks the line
- * once with a single position that each helper advances past what it consumed. Values are
+ * once with a single position that each helper advances past what it consumed. The caller's
+ * Statement is written only when the whole line has been accepted. Values are
  * double-quoted text with doubled quotes, &H hexadecimal, decimal numbers, and True or False; a
  * single quote outside text starts a comment that runs to the end. SplitLines cuts a script into
  * such lines, and the builder functions make statements without parsing.
@@ -91,66 +92,80 @@
            (IsLetter(m_text[m_pos]) || IsDigit(m_text[m_pos]) || m_text[m_pos] == '_')) {
       ++m_pos;
     }
-    statement.name = std::string(m_text.substr(start, m_pos - start));
-    // Values are cleared so that a Statement reused from an earlier line carries no old arguments;
-    // kind is set on every successful path.
-    statement.values.clear();
+    // The parts are collected here and not in `statement`, so that a refused line leaves the
+    // caller's object as it was.
+    std::string name(m_text.substr(start, m_pos - start));
+    StatementKind kind = StatementKind::Read;
+    std::vector<Value> values;
     // Remembering where the name ended tells "Foo 1" from "Foo(1)": call values need at least one
     // blank first, while '=' may follow directly, as in "Width=3".
     const size_t afterName = m_pos;
     SkipBlanks();
+    if (!AtEnd()) {
+      if (m_text[m_pos] == '=') {
+        kind = StatementKind::Assign;
+        if (!ParseAssigned(values, error)) return ParseOutcome::Error;
+      } else if (m_pos != afterName) {
+        kind = StatementKind::Call;
+        if (!ParseArguments(values, error)) return ParseOutcome::Error;
+      } else {
+        error = "unexpected " + Shown(m_text[m_pos]) + " after the name " + name +
+                " (arguments follow it after a blank, without parentheses)";
+        return ParseOutcome::Error;
+      }
+    }
+    // The whole line is accepted. These three fields are replaced together, so a Statement reused
+    // from an earlier line carries no old arguments; origin and text belong to the caller.
+    statement.name = std::move(name);
+    statement.kind = kind;
+    statement.values = std::move(values);
+    return ParseOutcome::Statement;
+  }
+
+ private:
+  // The '=' at m_pos and the one value after it, up to the end of the statement.
+  bool ParseAssigned(std::vector<Value>& values, std::string& error) {
+    ++m_pos;
+    SkipBlanks();
     if (AtEnd()) {
-      statement.kind = StatementKind::Read;
-      return ParseOutcome::Statement;
-    }
-    if (m_text[m_pos] == '=') {
-      ++m_pos;
-      SkipBlanks();
-      if (AtEnd()) {
-        error = "a value is missing after '='";
-        return ParseOutcome::Error;
-      }
-      Value value;
-      if (!ParseValue(value, error)) return ParseOutcome::Error;
-      statement.values.push_back(std::move(value));
-      SkipBlanks();
-      if (!AtEnd()) {
-        // An assignment takes exactly one value, so "Width = 3, 4" stops at the comma.
-        error = "unexpected " + Shown(m_text[m_pos]) + " after the value (a property takes one)";
-        return ParseOutcome::Error;
-      }
-      statement.kind = StatementKind::Assign;
-      return ParseOutcome::Statement;
-    }
-    if (m_pos == afterName) {
-      error = "unexpected " + Shown(m_text[m_pos]) + " after the name " + statement.name +
-              " (arguments follow it after a blank, without parentheses)";
-      return ParseOutcome::Error;
-    }
-    // Each pass reads one value and then requires a ',' or the end; a trailing comma, as in "Add
-    // 1,", is refused instead of passing an empty argument.
+      error = "a value is missing after '='";
+      return false;
+    }
+    Value value;
+    if (!ParseValue(value, error)) return false;
+    values.push_back(std::move(value));
+    SkipBlanks();
+    if (!AtEnd()) {
+      // An assignment takes exactly one value, so "Width = 3, 4" stops at the comma.
+      error = "unexpected " + Shown(m_text[m_pos]) + " after the value (a property takes one)";
+      return false;
+    }
+    return true;
+  }
+
+  // The values of a call, the first of them at m_pos, up to the end of the statement. Each pass
+  // reads one value and then requires a ',' or the end; a trailing comma, as in "Add 1,", is
+  // refused instead of passing an empty argument.
+  bool ParseArguments(std::vector<Value>& values, std::string& error) {
     for (;;) {
       Value value;
-      if (!ParseValue(value, error)) return ParseOutcome::Error;
-      statement.values.push_back(std::move(value));
+      if (!ParseValue(value, error)) return false;
+      values.push_back(std::move(value));
       SkipBlanks();
-      if (AtEnd()) break;
+      if (AtEnd()) return true;
       if (m_text[m_pos] != ',') {
         error = "expected ',' between values, found " + Shown(m_text[m_pos]);
-        return ParseOutcome::Error;
+        return false;
       }
       ++m_pos;
       SkipBlanks();
       if (AtEnd()) {
         error = "a value is missing after ','";
-        return ParseOutcome::Error;
-      }
-    }
-    statement.kind = StatementKind::Call;
-    return ParseOutcome::Statement;
-  }
-
- private:
+        return false;
+      }
+    }
+  }
+
   void SkipBlanks() {
     while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
   }
@@ -187,8 +202,7 @@
     }
     // True and False are matched in any letter case, e.g. "TRUE" or "false".
     if (EqualsIgnoringAsciiCase(token, "True") || EqualsIgnoringAsciiCase(token, "False")) {
-      value.kind = Value::Kind::Boolean;
-      value.boolean = EqualsIgnoringAsciiCase(token, "True");
+      value = BooleanValue(EqualsIgnoringAsciiCase(token, "True"));
       return true;
     }
     if (IsLetter(first)) {
@@ -234,8 +248,7 @@
       error = "the quoted text is not valid UTF-8";
       return false;
     }
-    value.kind = Value::Kind::Text;
-    value.text = std::move(*wide);
+    value = TextValue(std::move(*wide));
     return true;
   }
 
@@ -262,10 +275,9 @@
     }
     uint32_t bits = 0;
     std::from_chars(digits.data() + significant, digits.data() + digits.size(), bits, 16);
-    value.kind = Value::Kind::Integer;
     // The 32 bits are reinterpreted as signed: "&HFFFFFFFF" gives -1, and "&H80000000" gives the
     // int32 minimum.
-    value.integer = static_cast<int32_t>(bits);
+    value = IntegerValue(static_cast<int32_t>(bits));
     return true;
   }
 
@@ -293,8 +305,7 @@
       if (problem == std::errc() && end == text.data() + text.size() &&
           whole >= std::numeric_limits<int32_t>::min() &&
           whole <= std::numeric_limits<int32_t>::max()) {
-        value.kind = Value::Kind::Integer;
-        value.integer = static_cast<int32_t>(whole);
+        value = IntegerValue(static_cast<int32_t>(whole));
         return true;
       }
     }
@@ -344,8 +355,8 @@
   return lines;
 }
 
-// These builders make values and statements in code rather than by parsing, setting the same
-// fields that Parse sets.
+// These builders make values and statements in code rather than by parsing. The Parser makes its
+// text, integer and boolean values with them too, so such a value is the same either way.
 Value TextValue(std::u16string text) {
   Value value;
   value.kind = Value::Kind::Text;
